A loan-history row cuts a long title or a long list of authors after two lines, cuts a long identifier in its chip and cuts a date line that is wider than the row. A sighted member has no way to read the rest, although assistive technology already gets the full texts. Resting the pointer on a cut text should show that text in full as a tooltip, exactly as written even when it contains markup characters. When the row is too narrow for the chip, the title's tooltip should give the identifier. Texts that fit should show no tooltip.

The row paints its own texts instead of holding child labels, so whatever does not fit is simply gone from the screen. `layoutFor` passes the title and the authors through `linesOf` with a limit of 2 lines, and the header describes the chip's text as cut to its room and each date line as cut to the row's width. The constructor puts the secondary texts into the accessible description and follows the theme, but it sets up nothing that answers a resting pointer. A screen reader can therefore read a long title whole, while a member looking at the same row sees an ellipsis and has no way past it.

Elsewhere in the program this need is already recognised: `OpacElidedText` has `setWholeTextTip`, and `opacElidedWithTip` exists for texts that a reply brings. Because this row draws everything itself, it gets none of that behaviour for free. I want the same courtesy here without turning the row back into a set of label widgets, since the class deliberately keeps a page of fifty loans to fifty widgets.

The simplest approach would be to call `setToolTip` with the full texts whenever the row is resized or its font changes. I decide against it for two reasons. It gives one tooltip for the whole row, so pausing over a date that fits would pop up a long title that the member did not ask about. It also does the work of finding out what is cut for every row at every width, although most rows are never hovered at all.

What I want is a decision at the moment Qt asks for a tooltip, with the pointer's position in hand. The usual place for that is an override of `event`, but the class does not declare one, and I would rather not widen its interface for this. An event filter gives the same hook. I add a small `CutTextTips` object that is a child of the row, installs itself on it and reacts only to `QEvent::ToolTip`. Every other event passes through to `QObject::eventFilter`, so painting, resizing and focus handling are not affected.

The filter itself knows nothing about loans. It takes a function that returns a list of `CutText` values, each an area and the whole text that belongs there, and it looks for the area under the pointer. The constructor supplies that function as a lambda, which may use the private `Layout`, `Fonts` and `Natural` types because it is written inside a member function. Since the filter is owned by the row, the captured `this` outlives every tooltip event that can reach the lambda.

Next comes the question of when a text counts as cut. For the dates and the chip it is a plain comparison: if `layout.facts[i]` differs from `_entry.facts[i]`, or `layout.chipText` from `_entry.identifier`, something is missing. The title and the authors are kept as wrapped lines, and comparing joined lines with the source would be fragile because wrapping may drop spaces. `opacElideLines` already reports an `elided` flag, but `Layout` has no member to hold it. The new `linesCut` therefore asks for it again, after first ruling out an empty text and a text whose one-line width fits.

Asking again costs one more wrap of a long title or list of authors, and only after the pointer has rested on the row. That is cheap next to a paint, and the one-line check skips it for the common short title. It does mean that the line limit must be the same in both places, otherwise a tooltip could appear for a text that is drawn whole. For that reason the literal 2 in the two `linesOf` calls becomes a constant, `kMaxLines`, which the tooltip code uses as well.

Take a title area 400 pixels wide. A title with a one-line width of 380 fits, so `linesCut` returns false and resting on it shows nothing, as today. A title with a one-line width of 1000 cannot fit into two lines of 400, which hold 800 at most. Today the member sees two lines with an ellipsis and no tooltip; with the new code `elided` is true, and a pause anywhere over those two lines shows the full title.

Tooltips have a trap of their own: `QToolTip` guesses whether a string is rich text, and it does not wrap plain text. Titles come from catalogue data, so one such as `<i>Hamlet</i> & other plays` would be rendered with its tags swallowed, and a long plain title would become a single line as wide as the screen. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which gives `<p>&lt;i&gt;Hamlet&lt;/i&gt; &amp; other plays</p>` for that title. The result is recognised as rich text, so it wraps, and it displays the characters exactly as they were written.

A run of many characters without a space would still defeat the wrapping. `opacBreakableText` exists for precisely this case: it inserts an invisible break opportunity into runs of more than 24 characters that have none and leaves other texts alone. I apply it before the conversion to markup, so that it sees the real text and not the escaped entities. I put no upper bound on the length, because a tooltip that cut the text again would defeat its purpose.

The chip has one more case. When the column is too narrow, `layout.chip` is empty although the entry has an identifier, so there is no chip to hover. This can probably happen near the row's minimum width. In that case the identifier joins the title's tooltip, on its own line below the title if the title is cut too, or alone if the title fits. I choose the title because the chip normally stands at the end of the title's line, so that is where a member would look for it.

The areas in `Layout` are measured from the row's start edge before mirroring, as its header says. The filter therefore runs each area through `QStyle::visualRect` with the row's layout direction before it compares it with the pointer's position, so a right-to-left row answers where the text is actually drawn. The mirrored area also goes to `QToolTip::showText`, which hides the tooltip as soon as the pointer leaves it. Moving from a cut title to a date that fits thus does not leave the title's text hanging.

When the pointer is over nothing that is cut, the filter returns false and Qt carries on as it does now: the row has no tooltip of its own, so the event is free to reach the parent. I use no `setToolTip` at all, which keeps `toolTip()` empty and leaves the accessible description as the constructor writes it. The geometry does not change either, since `kMaxLines` has the value that the two calls already use.

Tests should send a `QHelpEvent` to a row of fixed width and read `QToolTip::text()`. The cases worth pinning down are a long title, a long identifier in its chip, a date wider than the row, and short texts that must give no tooltip. I would add a title with angle brackets to check the escaping, a row too narrow for the chip to check that the title's tooltip carries the identifier, and a right-to-left row queried at the mirrored position. Existing checks on the drawn lines should hold, because nothing about wrapping or placement is different.

@@ -6,9 +6,14 @@
 #include "widgets/opac_shared_fonts.h"
 #include "widgets/opac_theme.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 namespace opac {
 
@@ -32,6 +37,8 @@
 constexpr int kFactsGap = 8;
 constexpr int kFactGapX = 18;
 constexpr int kFactGapY = 4;
+// The lines that the title and the authors take at most, each.
+constexpr int kMaxLines = 2;
 // The width a row is laid out for before it has one.
 constexpr int kHintWidth = 600;
 
@@ -70,6 +77,53 @@
     return qMax(0, width - textLeft() - kPadX);
 }
 
+// Whether linesOf() leaves out a part of `text`.
+bool linesCut(const QString& text, int oneLine, const QFont& font, int width, int maxLines) {
+    if (text.isEmpty() || (oneLine >= 0 && oneLine <= width))
+        return false;
+    return opacElideLines(text, font, width, maxLines).elided;
+}
+
+// `text` for a tooltip: as markup, since only rich tooltips wrap, with its own characters escaped.
+QString tipMarkup(const QString& text) {
+    return Qt::convertFromPlainText(opacBreakableText(text), Qt::WhiteSpaceNormal);
+}
+
+// A text that is not shown whole, and where the pointer asks for it (before mirroring).
+struct CutText {
+    QRect area;
+    QString whole;
+};
+
+// Shows a cut text whole while the pointer rests on it. What is cut is asked for only then: most
+// rows are never pointed at.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* row, std::function<QList<CutText>()> cutTexts)
+        : QObject(row), _cutTexts(std::move(cutTexts)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* row = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<CutText> cutTexts = _cutTexts();
+        for (const CutText& cut : cutTexts) {
+            const QRect area = QStyle::visualRect(row->layoutDirection(), row->rect(), cut.area);
+            if (area.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipMarkup(cut.whole), row, area);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<QList<CutText>()> _cutTexts;
+};
+
 } // namespace
 
 struct OpacLoanHistoryRow::Fonts {
@@ -95,6 +149,35 @@
     }
     setAccessibleDescription(parts.join(QStringLiteral(" · ")));
     opacFollowTheme(this, [this] { update(); });
+    new CutTextTips(this, [this] {
+        const Fonts& f = fonts();
+        const Natural& n = natural();
+        const Layout& layout = layoutFor(width());
+        QList<CutText> cut;
+        QStringList atTitle;
+        if (linesCut(_entry.title, n.title, f.title, layout.titleWidth, kMaxLines))
+            atTitle << _entry.title;
+        // A row without room for the chip tells the identifier at the title.
+        if (layout.chip.isEmpty() && !_entry.identifier.isEmpty())
+            atTitle << _entry.identifier;
+        if (!atTitle.isEmpty()) {
+            const int height = int(layout.titleLines.size()) * f.titleLine;
+            cut << CutText{QRect(textLeft(), kPadY, layout.titleWidth, height),
+                           atTitle.join(QLatin1Char('\n'))};
+        }
+        if (!layout.chip.isEmpty() && layout.chipText != _entry.identifier)
+            cut << CutText{layout.chip, _entry.identifier};
+        const int column = columnWidth(width());
+        if (linesCut(_entry.authors, n.authors, f.text, column, kMaxLines)) {
+            const int height = int(layout.authorLines.size()) * f.textLine;
+            cut << CutText{QRect(textLeft(), layout.authorsTop, column, height), _entry.authors};
+        }
+        for (qsizetype i = 0; i < layout.facts.size(); ++i) {
+            if (layout.facts[i] != _entry.facts[i])
+                cut << CutText{layout.factRects[i], _entry.facts[i]};
+        }
+        return cut;
+    });
 }
 
 OpacLoanHistoryRow::~OpacLoanHistoryRow() = default;
@@ -156,9 +239,9 @@
         }
     }
     made.titleWidth = qMax(0, column - (chipWidth > 0 ? chipWidth + kChipGap : 0));
-    made.titleLines = linesOf(_entry.title, n.title, f.title, made.titleWidth, 2, made.titleWidths);
+    made.titleLines = linesOf(_entry.title, n.title, f.title, made.titleWidth, kMaxLines, made.titleWidths);
     int y = kPadY + qMax(int(made.titleLines.size()) * f.titleLine, made.chip.height());
-    made.authorLines = linesOf(_entry.authors, n.authors, f.text, column, 2, made.authorWidths);
+    made.authorLines = linesOf(_entry.authors, n.authors, f.text, column, kMaxLines, made.authorWidths);
     if (!made.authorLines.isEmpty()) {
         y += kLineGap;
         made.authorsTop = y;
